Simplify how the display format dialog refills its lists. The flag that mutes the list handlers is managed by hand in two different ways, and if a refill raises an exception the flag stays set and clicks in the lists stop working. The two list handlers repeat the same check, the position of the number category is stated separately from the format kinds, and finding samples is mixed with updating controls. Each of these should be expressed once and be easy to follow. The dialog should show the same categories, samples, selection and texts as today, and an interrupted refill should leave the lists responsive.

The dialog has two list boxes that are refilled from code, and their `OnChange` handlers must not react while that happens. `FUpdating` is the switch for this. `FormShow` sets it to true in its first statement and to false in its last one. `CategoryLBClick` uses `std::exchange` to remember the earlier value and assigns it back at the end. Both want the same thing, which is to mute the handlers for the length of the method, but a reader has to compare two idioms to see that.

The hand-written pairs also share a weakness. If anything between the first and the last statement raises, the closing assignment is skipped and `FUpdating` stays true. The form survives, because exceptions from handlers are reported and not fatal in this program, but both list handlers then test `!FUpdating` and do nothing. Clicks in the lists have no effect until some later `FormShow` runs to its end.

Qt already has the right tool in `QScopedValueRollback`. It sets the variable on construction and puts the earlier value back on destruction, also while the stack unwinds. Declared as the first statement of both methods, it replaces both idioms. I prefer it to a small guard struct of my own, because the file already rests on Qt and a struct would only repeat the library. It costs one include.

The nesting has to keep working. `FormShow` calls `CategoryLBClick` directly, and after that call it still selects a sample with `FormatLB->SetItemIndex`, which must not run the handler. With the guard, `CategoryLBClick` finds true, sets true and restores true, so the handlers stay muted until the guard in `FormShow` is destroyed. When the user picks a category, the method finds false and restores false. This is what `std::exchange` gives today on the normal path.

There is one formal difference in `FormShow`: it assigns false at the end today, whereas the guard restores whatever was there on entry. The two differ only if `FormShow` starts while the flag is already true. The flag is true only during the two refills, neither of which calls `FormShow`, and the list handlers are muted then. So on the ordinary path the value on entry is false and the outcome is the same.

The two `OnChange` assignments in the constructor are the same lambda apart from the method it calls. I turn the shared part into a local lambda, `onUserChange`, that takes a pointer to a member function and returns the `TNotifyEvent` with the check inside. Moving the check into `CategoryLBClick` itself would be shorter but wrong, since `FormShow` calls that method on purpose while the flag is set, and it would then return without filling the samples. The check belongs to the event and not to the method.

`NumberCategory` is the number 1 with a comment saying that it is the index of "fkNumber" in `CategoryKeys`. `FormShow` passes `FFormat->Kind()` straight to `CategoryLB->SetItemIndex`, so the index of a category already is a `TqorFormatKind`, and `fkNumeric` is that same 1. Comparing with `fkNumeric` drops the second statement of the fact. I also add a `static_assert` that the table has `fkBoolean + 1` entries, so that a missing or surplus key fails at compile time. It checks the length only; the order still rests on the comment above the table.

`CategoryLBClick` does three jobs: it mutes the handlers, enables the separator controls and works out which samples exist. The last needs nothing from the form beyond the category index, so it becomes a free function, `CategorySamples`, next to `SampleFormat`. The class declaration can stay as it is, which matters because a new private method would pull the header into a change that concerns this file alone. The method then clears the list and hands the result to `AddStrings`, which `TStrings` offers for a `QStringList`.

The bounds stay as they are. Today samples are listed when `category > 0` and `category` is below the size of the table. The function returns an empty list when `category <= fkText` or when `category` reaches that size, which is the exact opposite condition, with `fkText` being 0. With no category picked the index is -1. The enumerator promotes to a signed int in the comparison, so -1 counts as less than `fkText` and gives an empty list, as now. The separator controls are disabled in that case too, because -1 is not `fkNumeric`.

The rule for missing samples also stays. For category 1 the loop asks for "fkNumber1" and onwards up to `MaxSamples`. If the resources hold "1234.50;%2.2f" under one of those keys, the text has no "fk" in it and is added. If "fkNumber7" is not defined, `Get` returns "fkNumber7" itself, which contains "fk" and is skipped. The present loop and the new function treat both the same way and keep the key order. The one difference is that `AddStrings` takes the texts as a batch instead of one `Add` each, which happens with the handlers muted.

The search for the current sample in `FormShow` becomes `SampleIndex`. The present loop walks forward and overwrites `sample` on each match, so the last match wins. The new function walks backward and returns at the first match it meets, which is the same item. For samples "1234.5;%g", "1234.50;%2.2f" and "1234,50;%2.2f" with the current format "%2.2f", the old loop sets `sample` to 1 and then to 2, and the new one returns 2 at once. A forward search with an early return would give 1 and silently change the selection, so the direction matters. For "%1.3f" both give -1, and the list shows no selection.

The lines that follow the selection in `FormShow` keep their order. `FormatE` is still set from `FFormat->FormatStr()` after the sample is selected, so a custom string appears exactly as stored. Callers assign a format and then call `FormShow`, and they get the same controls filled in the same way. No public name or signature changes.

Tests should pin down the points that are easy to break. After `FormShow` with a numeric format whose string matches a sample, that sample is selected and the separator box is enabled. With a custom string, the list index is -1 and the format box shows the string. With duplicate formats in the resources, the last one is selected. After `FormShow` returns, picking another category must refill the samples, which proves that the mute has ended. The exception path is harder to provoke from a test, since the resource lookup does not normally raise, so there I rely on the guard's destructor.

@@ -7,12 +7,13 @@
 #include "platform/TypeInfo.h"
 #include "report/qorModalForm.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
-// The category of each format kind, in kind order.
+// The category of each format kind, in kind order: a TqorFormatKind is the index of its category.
 constexpr const char* CategoryKeys[] = {"fkText", "fkNumber", "fkDateTime", "fkBoolean"};
-// Index of "fkNumber" in CategoryKeys; the separator controls are enabled only for this category.
-constexpr int NumberCategory = 1;
+static_assert(int(std::size(CategoryKeys)) == fkBoolean + 1);
 // Sample keys are tried with the suffixes 1 to MaxSamples, for example "fkNumber1" to
 // "fkNumber10".
 constexpr int MaxSamples = 10;
@@ -23,6 +24,29 @@
     // text with no semicolon gives an empty string.
     const qsizetype semicolon = sample.indexOf(u';');
     return semicolon < 0 ? QString() : sample.mid(semicolon + 1);
+}
+
+// The samples the resources define for a category ("1234.50;%2.2f"), in key order; none for the
+// text category and for an index outside CategoryKeys.
+QStringList CategorySamples(int category) {
+    QStringList samples;
+    if (category <= fkText || category >= int(std::size(CategoryKeys))) return samples;
+    const QString key = QString::fromLatin1(CategoryKeys[category]);
+    for (int i = 1; i <= MaxSamples; ++i) {
+        // A key the resources lack comes back as the key itself, which contains "fk"; skipping
+        // those leaves only the samples a language file defines.
+        const QString text = qorResources()->Get(key + QString::number(i));
+        if (!text.contains(QStringLiteral("fk"))) samples.append(text);
+    }
+    return samples;
+}
+
+// The index of the last sample with this format string; -1, which means no selection, when no
+// sample has it (a custom format string).
+int SampleIndex(const TStrings& samples, const QString& format) {
+    for (int i = samples.Count() - 1; i >= 0; --i)
+        if (SampleFormat(samples.Strings(i)) == format) return i;
+    return -1;
 }
 
 } // namespace
@@ -49,18 +73,17 @@
     SetBounds(0, 0, 404, 316);
     qorPlaceOkCancel(this, OkB, CancelB, 396, 282);
     SeparatorE->SetText(QStringLiteral(","));
-    // FUpdating suppresses the handlers while FormShow and CategoryLBClick refill the lists from
-    // code.
-    CategoryLB->OnChange = TNotifyEvent(
-        [this](TObject*) {
-            if (!FUpdating) CategoryLBClick();
-        },
-        this);
-    FormatLB->OnChange = TNotifyEvent(
-        [this](TObject*) {
-            if (!FUpdating) FormatLBClick();
-        },
-        this);
+    // An event that runs `handler` except while FormShow and CategoryLBClick refill the lists from
+    // code, which FUpdating tells.
+    const auto onUserChange = [this](void (TqorFormatEditorForm::*handler)()) {
+        return TNotifyEvent(
+            [this, handler](TObject*) {
+                if (!FUpdating) (this->*handler)();
+            },
+            this);
+    };
+    CategoryLB->OnChange = onUserChange(&TqorFormatEditorForm::CategoryLBClick);
+    FormatLB->OnChange = onUserChange(&TqorFormatEditorForm::FormatLBClick);
     OnKeyDown = TKeyEvent(
         [this](TObject*, uint16_t& key, QChar&, TShiftState shift) { qorDialogKey(this, key, shift); }, this);
     // Every close writes the controls back into FFormat, whatever the modal result.
@@ -73,9 +96,8 @@
 TqorFormatEditorForm::~TqorFormatEditorForm() = default;
 
 void TqorFormatEditorForm::FormShow() {
-    // FUpdating stays set while the lists are filled, so their OnChange handlers do nothing until
-    // the end of this method.
-    FUpdating = true;
+    // Mutes the OnChange handlers of the lists until this method is left.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     TStrings* categories = CategoryLB->Items();
     categories->Clear();
     for (const char* key : CategoryKeys)
@@ -85,17 +107,11 @@
     CategoryLB->SetItemIndex(FFormat->Kind());
     // Called directly because the OnChange handler is muted while FUpdating is set.
     CategoryLBClick();
-    // The loop keeps the last sample whose format equals the current one; a custom format string
-    // matches none, leaving -1, which means no selection.
-    int sample = -1;
-    for (int i = 0; i < FormatLB->Items()->Count(); ++i)
-        if (SampleFormat(FormatLB->Items()->Strings(i)) == FFormat->FormatStr()) sample = i;
-    FormatLB->SetItemIndex(sample);
+    FormatLB->SetItemIndex(SampleIndex(*FormatLB->Items(), FFormat->FormatStr()));
     // Set after the sample selection so the exact stored string is shown, not one rebuilt from a
     // sample.
     FormatE->SetText(FFormat->FormatStr());
     SeparatorE->SetText(FFormat->DecimalSeparator());
-    FUpdating = false;
 }
 
 void TqorFormatEditorForm::FormHide() {
@@ -116,28 +132,15 @@
 }
 
 void TqorFormatEditorForm::CategoryLBClick() {
-    // std::exchange keeps the earlier flag value, so when FormShow calls this, FUpdating is still
-    // true on return.
-    const bool updating = std::exchange(FUpdating, true);
+    // Restores the earlier flag value, so when FormShow calls this, FUpdating is still true on
+    // return.
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    const int category = CategoryLB->ItemIndex();
+    SeparatorE->SetEnabled(category == fkNumeric);
+    SeparatorL->SetEnabled(category == fkNumeric);
     TStrings* samples = FormatLB->Items();
     samples->Clear();
-    const int category = CategoryLB->ItemIndex();
-    SeparatorE->SetEnabled(category == NumberCategory);
-    SeparatorL->SetEnabled(category == NumberCategory);
-    // Category 0 (text) lists no samples, and a category of -1 or beyond the table lists none
-    // either.
-    if (category > 0 && category < int(std::size(CategoryKeys))) {
-        const QString key = QString::fromLatin1(CategoryKeys[category]);
-        for (int i = 1; i <= MaxSamples; ++i) {
-            // A missing key comes back as the key itself.
-            const QString text = qorResources()->Get(key + QString::number(i));
-            // Keys the resources lack come back as text containing "fk" and are skipped, so only
-            // the samples a language file defines appear.
-            if (!text.contains(QStringLiteral("fk"))) samples->Add(text);
-        }
-    }
-    // Restores the caller's flag rather than clearing it.
-    FUpdating = updating;
+    samples->AddStrings(CategorySamples(category));
 }
 
 void TqorFormatEditorForm::FormatLBClick() {
